When a shop page is chosen as the skin, the board takes its target icons and background from what that page shows. A page that shows no icons leaves the board without any. A page without a background leaves the previous skin's background in place under the new skin's name, and an empty background frame gives the wrong background too. The catalogue already knows both for every skin. A page lacking icons or a background should get the missing part from the catalogue, while whatever a page does show must still win.

SetCubeColor mixes two sources. The name, the ball models and the ball colours follow from the page's name, so they are right for any catalogue skin. The target icons and the background come from the page's own children. If those children are absent, the object ends up with a new SelectName and the assets of some other state, and nothing signals that the two disagree.

The background has three ways to go wrong. With no "BG" child, the function returns early and the earlier BGImage and BGColor stay. With "BG/Mask" but no Image on the first child, it passes an empty Sprite to TakeBackground as if it were a picture. With "BG" but neither a Mask nor an Image, it passes Color::white(), which is a guess about the skin. For the icons, SelectUITarget and SelectUITargetColor are cleared first, so a page without a "Skins" child leaves both empty.

Take a plain black skin followed by a page named "P1_Skin6" that has no "BG". Today SelectName becomes "P1_Skin6" while BGColor stays {0, 0, 0, 1}, so the board is drawn on the old black. If that page has an empty "Mask" instead, TakeBackground gets isImage true with Sprite{}. An empty BGImage means that the plain BGColor is used, and for a picture BGColor keeps its earlier value, so black remains again. With the new behaviour both pages get the bgImage or bgColor that LookOf("P1_Skin6") returns.

The data for a fallback is already at hand. SetCubeColor calls skins::LookOf(name) for ballColors and throws the rest of the SkinLook away, although it also holds targets, bgImage and bgColor. Keeping the result in a local costs no further lookup. The name has passed FindSkin by then, since the function returns with an error for a name outside the catalogue, so LookOf is asked only about known skins.

I could call SelectByName first and let the page overwrite its values. That is short, but it would load the catalogue's icons and background picture on every choice, even when the page shows everything and those sprites are discarded at once. I prefer to read the page first and ask the catalogue only for the missing part. A std::optional says this directly: PageBackground returns nothing when the page has no usable background, and only then does CatalogueBackground run. For the same reason I avoid value_or, because its argument would be evaluated, and the sprite loaded, in every case.

SelectByName already contains the code that turns a SkinLook into icons and a background. Copying it into SetCubeColor would leave two versions to keep in step, so I move it into two file-local functions, AddCatalogueIcons and CatalogueBackground, and use them from both places. Neither needs access to private members: the icon function appends to the two vectors it is given, and the background function returns a small struct whose fields are passed on to TakeBackground by the member functions. That keeps the class declaration as it is. SelectByName still loads the same sprites with white tints and passes the same three background values.

What counts as missing needs care. A page picture counts only if its Image carries a sprite, because an Image with an empty Sprite would lead to the same leftover colour as no Image at all. A plain background needs only an Image, since its colour is the whole information, and a white one is still a real choice. "Mask" still decides between picture and plain colour whenever the page has something to show. A page with a "Mask" but no picture does not fall through to the colour of the first child of "BG", because that child may be the mask itself.

For the icons I fall back only when the page yields none. Filling up a short list would mean guessing which of the four colours is absent, and a wrong guess would pair an icon with the wrong ball. A page that gives some icons therefore keeps exactly those. The fallback adds a sprite and a tint together, so the two lists stay the same length.

One limit remains. If the catalogue names a background picture whose file is missing, LoadSprite returns an empty Sprite, and the background then behaves as it already does for SelectByName. That is a damaged install rather than an incomplete page, so I leave it alone.

A test should select a skin with a plain background, then pass SetCubeColor a bare GameObject carrying another catalogue name. It should expect the same SelectUITarget, SelectUITargetColor, BGImage and _whileLine that SelectByName gives for that name, and the same BGColor when that skin's background is plain. Further cases are an empty "BG/Mask" and a "BG" without children. A final one gives the page its own icon and a coloured background that differ from the catalogue, and checks that the page's values are the ones kept.

@@ -2,12 +2,14 @@
  * Keeps the chosen skin's models, icons, colours and background in one object that outlives scene
  * changes. The choice arrives either from a shop page through SetCubeColor or from the catalogue
  * through SelectByName; both fill the same Select fields, get ball models from ModelsOf and pass
- * the background to TakeBackground. EnsureDefault creates the object when none is alive and loads
- * the stored choice.
+ * the background to TakeBackground. A page that shows no icons or no background gets the missing
+ * part from the catalogue. EnsureDefault creates the object when none is alive and loads the stored
+ * choice.
  */
 #include "skins/SkinSwitch.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "platform/Inspect.h"
@@ -21,6 +23,42 @@
 
 namespace {
 const char* kNames[4] = {"Blue", "Green", "Red", "Yellow"};
+
+// The arguments of TakeBackground.
+struct Background {
+  bool isImage = false;
+  Sprite image;
+  Color colour;
+};
+
+// Appends the catalogue's target icons of a skin, a sprite and a tint for each.
+void AddCatalogueIcons(const skins::SkinLook& look, std::vector<Sprite>& icons, std::vector<Color>& tints) {
+  for (const std::string& t : look.targets) {
+    icons.push_back(Resources::LoadSprite(t));
+    // The icons are drawn in their colours already; the tint leaves them as they are.
+    tints.push_back(Color::white());
+  }
+}
+
+Background CatalogueBackground(const skins::SkinLook& look) {
+  if (look.bgImage.empty()) return {false, Sprite{}, look.bgColor};
+  return {true, Resources::LoadSprite(look.bgImage), look.bgColor};
+}
+
+// What a shop page shows under "BG"; nothing when it holds no picture or colour to take. The
+// presence of "Mask" decides between picture and plain colour.
+std::optional<Background> PageBackground(const GameObject& page) {
+  const GameObject* bg = page.FindChild("BG");
+  if (!bg) return std::nullopt;
+  const GameObject* mask = bg->FindChild("Mask");
+  const std::vector<GameObject*>& shown = mask ? mask->children() : bg->children();
+  const Image* img = !shown.empty() ? shown.front()->GetComponent<Image>() : nullptr;
+  if (!img) return std::nullopt;
+  if (!mask) return Background{false, Sprite{}, img->color};
+  // A picture without a sprite would leave the colour of the skin before on the board.
+  if (!img->sprite) return std::nullopt;
+  return Background{true, img->sprite, Color::white()};
+}
 }
 
 SkinSwitch* SkinSwitch::EnsureDefault() {
@@ -91,14 +129,10 @@
   SelectSkins = ModelsOf(name);
   SelectUITarget.clear();
   SelectUITargetColor.clear();
-  for (const std::string& t : look.targets) {
-    SelectUITarget.push_back(Resources::LoadSprite(t));
-    // The icons are drawn in their colours already; the tint leaves them as they are.
-    SelectUITargetColor.push_back(Color::white());
-  }
+  AddCatalogueIcons(look, SelectUITarget, SelectUITargetColor);
   SelectBallColor = look.ballColors;
-  TakeBackground(!look.bgImage.empty(), look.bgImage.empty() ? Sprite{} : Resources::LoadSprite(look.bgImage),
-                 look.bgColor);
+  Background back = CatalogueBackground(look);
+  TakeBackground(back.isImage, back.image, back.colour);
   return true;
 }
 
@@ -111,7 +145,8 @@
   }
   SelectName = name;
   SelectSkins = ModelsOf(name);
-  SelectBallColor = skins::LookOf(name).ballColors;
+  skins::SkinLook look = skins::LookOf(name);
+  SelectBallColor = look.ballColors;
   SelectUITarget.clear();
   SelectUITargetColor.clear();
   if (GameObject* icons = _skinPage->FindChild("Skins")) {
@@ -124,17 +159,13 @@
       }
     }
   }
-  GameObject* bg = _skinPage->FindChild("BG");
-  if (!bg) return;
-  // The presence of "Mask" decides between picture and plain colour, even if no Image is found
-  // under it.
-  if (GameObject* mask = bg->FindChild("Mask")) {
-    Image* pic = !mask->children().empty() ? mask->children().front()->GetComponent<Image>() : nullptr;
-    TakeBackground(true, pic ? pic->sprite : Sprite{}, Color::white());
-    return;
-  }
-  Image* plain = !bg->children().empty() ? bg->children().front()->GetComponent<Image>() : nullptr;
-  TakeBackground(false, Sprite{}, plain ? plain->color : Color::white());
+  // Only a page without any icon is helped out: in a short list nothing tells which colour is
+  // absent.
+  if (SelectUITarget.empty()) AddCatalogueIcons(look, SelectUITarget, SelectUITargetColor);
+  // The catalogue's picture is loaded only when the page has no background of its own.
+  std::optional<Background> back = PageBackground(*_skinPage);
+  if (!back) back = CatalogueBackground(look);
+  TakeBackground(back->isImage, back->image, back->colour);
 }
 
 // For a picture, BGColor keeps its earlier value, so BGImage has to be looked at first. Colours
